An import of all search results always takes in every disk that the search found something on. When a search spans several disks and only some of them should become cards, the unwanted results have to be unticked one by one and sent as "exclude".

Let a request with "all" also carry "disks", a list of disk ids that limits the selection to those disks. Results on other disks should appear neither in the plan nor in its counts. A value that is not a list of disk ids should fail the request. Without "disks", requests must work as they do today.

When a request has "all" set, the selection comes from one expression: `selectAll` over the kept results, less the locations that `locationSet` reads under "exclude". Nothing in that step asks which disks are wanted. The plan then takes its starting `unavailable` count from the whole selection and adds each library disk that the selection contains. A search that matches on three disks therefore plans all three, and the only way to narrow it is to list every unwanted location.

I add an optional "disks" entry that names the disks to keep. I prefer a list to keep over a list to drop, because "exclude" already expresses dropping, and the usual wish is "everything from this disk". The entry goes with "all" only, just as "exclude" does: a request that ticks its locations already names a disk in each of them, so a second filter there would be redundant.

The filter runs on the finished `PathsByDisk`, inside the same background work. The map is keyed by disk, so dropping a disk is a single `std::erase_if` on the key. Filtering inside `selectAll` would avoid building paths that are thrown away, but `selectAll` is a member of `Controller` and would need a new parameter, which means changing its declaration as well. The price of my way is that a narrowed request still builds the paths of the other disks, as every "all" request does now. They are built and freed in the background work, so the main thread does not pay for them.

The list is decoded as a vector of `Uuid` with the JSON codec that the program already has. `PageArguments::entry` treats an absent key and a JSON null alike, and both mean that every disk is kept. Any other value that is not an array, or an array with a bad id in it, throws a `DecodingError`, which I pass through `inKey` so that it names "disks". Most page arguments are read leniently, with a value of the wrong kind counting as absent. I do not want that here, because a malformed limit would silently widen the import to every disk. I also decode the list before `selectAll` runs, so a bad list fails before any path is built.

Take results with three importable matches on disk A and two on disk B, none of them excluded or already a card. With "all" and "disks" holding only A, the present code ignores the key: the selection has five paths, `unavailable` starts at 5 and both disks enter `plan->disks`. With the new code the selection keeps A's three paths, `unavailable` starts at 3 and only A enters `plan->disks`. If "disks" is the text "A" instead of a list, the present code still plans all five, while the new code fails with a decoding error.

Some edge cases follow from the filter being a plain membership test. An empty list keeps no disk, so the selection is empty; I take the list literally and do not read an empty one as "no limit". An id that matches no disk in the results contributes nothing and is not an error. Repeated ids collapse in the set. Exclusions still apply to the disks that are kept, because they are taken out before the filter runs.

The counts need no new arithmetic, because `countOf` runs on the selection after the filter. Results on a dropped disk are thus not reported as unavailable, which is right: the request leaves them out on purpose. That is easy to misread later, so I say it in a comment beside the count. The import command also calls `prepareCatalogImport` with its own body, so "disks" has the same meaning when the plan is made there.

A test should use results on two disks and check that naming one of them yields only its entries, with nothing from the other disk in `unavailable`. It should also check that an absent or null "disks" gives the same plan as before, that an empty list gives an empty plan, that "exclude" still works on a kept disk, and that both a plain text and a list with a malformed id fail the request.

@@ -1,6 +1,7 @@
 // Planning an import of a catalogue selection: "filesPreviewImport" turns the ticked locations
-// (or all results less the unticked ones) into the entries that would become cards and the counts
-// of what is left out, and keeps the plan for the import that follows.
+// (or all results less the unticked ones, on the disks of "disks" when the request names some)
+// into the entries that would become cards and the counts of what is left out, and keeps the
+// plan for the import that follows.
 //
 // Paths of one disk are told apart by their bytes: a Linux disk can hold two names that differ
 // only in Unicode normalisation, and each is a file of its own that must be planned. Only the
@@ -75,6 +76,21 @@
     }
   }
   return set;
+}
+
+// The disks that the request's "disks" limits an "all" selection to; nothing when the entry is
+// absent or null, which keeps every disk. An empty list keeps none. Like "exclude", the entry
+// goes with "all" only. Anything but a list of disk ids throws its decoding error: read as
+// absent, it would widen the import to every disk.
+std::optional<std::unordered_set<Uuid>> keptDisks(const json::Value& body) {
+  const json::Value* list = PageArguments::entry("disks", body);
+  if (list == nullptr) return std::nullopt;
+  try {
+    const std::vector<Uuid> ids = json::decode<std::vector<Uuid>>(*list);
+    return std::unordered_set<Uuid>(ids.begin(), ids.end());
+  } catch (const json::DecodingError& error) {
+    throw error.inKey("disks");
+  }
 }
 
 std::int64_t countOf(const Controller::PathsByDisk& set) {
@@ -313,7 +329,15 @@
     if (!(PageArguments::id(body) == fileResults->id)) throw BrisekError::catalogChanged();
     const json::Value* request = &body;
     auto work = [results = fileResults, request](std::stop_token stop) {
-      return selectAll(*results, locationSet(*request, "exclude", stop), stop);
+      // Read first: a list of disks that does not decode fails before any path is put together.
+      const std::optional<std::unordered_set<Uuid>> kept = keptDisks(*request);
+      PathsByDisk selected = selectAll(*results, locationSet(*request, "exclude", stop), stop);
+      if (kept) {
+        // The paths of the other disks are freed here, on the worker.
+        std::erase_if(selected,
+                      [&](const auto& ofDisk) { return !kept->contains(ofDisk.first); });
+      }
+      return selected;
     };
     chosen = co_await catalogWork(std::move(work));
   } else {
@@ -342,6 +366,8 @@
 
   auto plan = std::make_shared<FileImportPlan>();
   plan->generation = planGeneration;
+  // Results on disks that the request's "disks" leaves out are not in the selection, so they
+  // count as nothing here, not as unavailable.
   plan->unavailable = countOf(*selection);
   for (const Disk& disk : store->library().disks) {
     if (selection->contains(disk.id)) plan->disks.push_back(disk);
